The flat import tests leave documented behaviour unchecked. Nothing reads a source again after a rewind, although an import reads its input twice. Nothing tests date columns, same-named members kept apart, look-alike names folded together, names changed to fit the store, or a refusal that reports two bad numbers at once. Please cover these, along with an explicitly chosen text format, the .tab ending, and splitting of dimension and date arguments. The SQLite row count should also notice a read error. Existing checks must stay as strict, and the program itself must not change.

The tests reach the import from two sides. Text tables go through ReadAll, which opens a file, walks it once and drops the source. The import itself is called directly only in the sort-buffer test, which the opening comment describes as the single such case. What the headers promise about a second reading, about dates and about repaired names therefore needs checks of its own.

The second reading matters most to me. The FlatSource declaration says that an import reads its input twice and that Rewind starts again before the first row. ReadAll cannot exercise that, because it creates the source itself and returns only a string. A reader that forgot to skip the byte order mark or to reset its line counter after a rewind would pass every call made through ReadAll.

I therefore split the walking part of ReadAll into ReadRows, which takes a FlatSource, and keep ReadAll as the opener around it. The output format stays the same: every header name and field is followed by a bar, and each row starts with its line number and a colon. Because ReadRows knows nothing about files, the same text form also serves an SQLite source.

ExpectRewinds builds on it. It takes one row, rewinds, compares the whole table, then rewinds from the end and compares again. Both starting points are worth having, because stopping halfway through a buffer and stopping after end of file are different states for a reader. It also checks the status each time, since a read that stops early on an error only yields a shorter string.

The marked.csv input shows what this pins down. It has a byte order mark, a header, a quoted field that spans two lines, and then the row x,2. ReadRows should give rows numbered 2 and 4 on each pass. If a rewind kept counting, the second pass would show larger numbers; if it handed the mark on as text, the first field would differ. A latin1 file goes through the same steps, so the decoder has to start afresh as well.

The SQLite test has a smaller gap at its end. It counts rows with a loop over Next and expects 3, but it never looks at the status afterwards. If Next handed out three rows and then failed, rows would be 3 and the present check would pass. With the added status check that same run fails. A separate query test covers the text form of the values: NULL as an empty field, 0.5 and 1.25 as short decimals, and row numbers starting at 1.

For the import I prefer calling ImportFlatTable over driving the command line. The command line would need option names for dates and for the names file, and I would be guessing at their spelling. The request struct declares date_format, names_file and the date dimension outright, and the stats struct gives counts without matching summary text. The trade-off is that these tests do not cover how the options are parsed, apart from the two argument splitters, which I call directly.

The sort-buffer test already has the steps I need: open the store, open the table, import, and release the store before Admin reads it. I move them into Import on the fixture, where the handles close on return, and let that test use it. Its expectations of 240 cells, the summed count and equal exports remain. One thing improves: a failed import now prints its message, whereas the present ASSERT_TRUE on ok() prints only that the value was false.

Dates need an input whose order is wrong on purpose. The rows come as January 2017, November 2016, October 2016 and November 2016 again, with Sales of 4, 1, 8 and 2. The expected export lists 2016-10 with 8, 2016-11 with 3 and 2017-01 with 4. First-appearance order would put 2017-01 first, so the comparison also proves the ordering by time. The same table written as day/month/year must give the same export through date_format, and 05/01/2017 would become May if day and month were swapped.

Names that collide need some care in what I assert. The Qualify comment gives "Decatur (Alabama)" as the form, but it does not spell out whether the first of two equal names is also changed. I probably could expect both, yet I check the full name only for the second parent, Illinois, and check that the other cell holds 5 from 1 and 4. Two cells and one summed value show that the cities are not merged. The same caution applies to two date columns that share a month, where I look for "2016-11 (Shipped)".

Look-alike names go the other way and must be merged. Oslo appears plain, with a trailing blank, with a leading no-break space and with a leading zero-width space, and its four values add up to 15. München appears once precomposed and once as a plain u with a combining mark, giving 48. Comparing the entire export rules out a stray extra member.

Names the store cannot hold are the next case. A doubled quote in CSV gives 72"H, which has to be stored as 72''H. Two names of 93 bytes share their first 90 bytes, so plain truncation to 80 bytes would merge them. I take their expected form from StoreName instead of writing hash digits into the test, and I check that the result fits kMaxMemberName. Three cells and three mapped names then confirm that they stay apart.

The last import case is a table with two faults, 1.5e on one line and 1e39 on a later one. The import header says that every problem of the first reading is reported at once, so the message has to contain both quoted values. I match only those values, because the layout of a message with several problems is not something I want to fix here. State before and after must agree, as in the other refusal tests.

What remains is small. A .tab file joins the table of text forms, and an explicit format is tested against a file name that suggests the opposite one. The argument test checks the one-name short forms and expects Month with Week to be refused, since weeks do not nest in months. The opening comment has to follow, because it says that only one test calls ImportFlatTable directly. I have not run any of this, so the complete suite still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Tests the flat-table import: reading CSV, TSV and SQLite sources into a header and rows,
  * building dimension outlines and summed cells from them, refusing bad input with file, line and
- * column, and writing a job file. The text-table tests call OpenTextTable directly through
- * ReadAll. Most import tests drive the admin command line through TempStore::Admin and compare its
- * output, error text and exports. FlatImportTest keeps one TempStore per test, and State snapshots
- * its list, outline and data so a refused import can be shown to have changed nothing. One test
- * calls ImportFlatTable directly to compare a large sort buffer with the smallest one.
+ * column, and writing a job file. The table tests open a source directly, mostly through ReadAll,
+ * and compare its rows as text. The import tests either drive the admin command line through
+ * TempStore::Admin and compare its output, error text and exports, or call ImportFlatTable through
+ * FlatImportTest::Import to set a request and read the counts. FlatImportTest keeps one TempStore
+ * per test, and State snapshots its list, outline and data so a refused import can be shown to
+ * have changed nothing.
  */
 #include "flat_import.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "flat_names.h"
 #include "flat_table.h"
 #include "test_support.h"
 
@@ -28,22 +31,41 @@
 
 using testing::TempStore;
 
-// Every row of a text table, fields joined by '|', rows by '\n'.
+// The header and the rows still to come of a table, fields joined by '|', rows by '\n'.
+std::string ReadRows(FlatSource& t, Status* s) {
+  std::string out;
+  // Each header name and field is followed by '|', so an empty field shows as "||": the row "3,"
+  // reads "4:3||".
+  for (const std::string& h : t.header()) out += h + "|";
+  std::vector<std::string> f;
+  while (t.Next(&f, s)) {
+    out += "\n" + std::to_string(t.line()) + ":";
+    for (const std::string& x : f) out += x + "|";
+  }
+  return out;
+}
+
+// Every row of a text table, in the form of ReadRows.
 std::string ReadAll(const std::string& path, const TextTableOptions& options, Status* s) {
   // On an open failure, s carries the error and the empty string is returned, so callers must
   // check s as well as the text.
   auto t = OpenTextTable(path, options, s);
   if (!t) return {};
-  std::string out;
-  // Each header name and field is followed by '|', so an empty field shows as "||": the row "3,"
-  // reads "4:3||".
-  for (const std::string& h : t->header()) out += h + "|";
+  return ReadRows(*t, s);
+}
+
+// Rewinds a fresh source after its first row and again after its last; both times the whole table
+// must follow.
+void ExpectRewinds(FlatSource& t, const std::string& rows) {
+  Status s;
   std::vector<std::string> f;
-  while (t->Next(&f, s)) {
-    out += "\n" + std::to_string(t->line()) + ":";
-    for (const std::string& x : f) out += x + "|";
-  }
-  return out;
+  ASSERT_TRUE(t.Next(&f, &s)) << s.message;
+  for (int run = 0; run < 2; ++run) {
+    const Status rewound = t.Rewind();
+    ASSERT_TRUE(rewound.ok()) << rewound.message;
+    EXPECT_EQ(ReadRows(t, &s), rows) << "run " << run;
+    EXPECT_TRUE(s.ok()) << s.message;
+  }
 }
 
 TEST(FlatTableTest, ReadsCsvAndTsvForms) {
@@ -66,6 +88,7 @@
        "", "a|b|\n2:x, y|say \"hi\"|\n3:two\r\nlines|z|"},
       {"last.csv", "a,b\n1,\"2\"", "", "a|b|\n2:1|2|"},
       {"tabs.tsv", "a\tb\nx, y\t2\n", "", "a|b|\n2:x, y|2|"},
+      {"short.tab", "a\tb\nx, y\t2\n", "", "a|b|\n2:x, y|2|"},
       {"sniffed.txt", "a\tb\nx\t2\n", "", "a|b|\n2:x|2|"},
       {"latin1.csv",
        "a,b\nM\xFCnchen,\xA3"
@@ -87,6 +110,42 @@
     // also yield a shorter string.
     EXPECT_TRUE(s.ok()) << c.name << ": " << s.message;
   }
+}
+
+TEST(FlatTableTest, GivenFormatOverridesTheFileName) {
+  TempStore dir;
+  TextTableOptions options;
+  Status s;
+  options.format = TextTableOptions::Format::kTsv;
+  EXPECT_EQ(ReadAll(dir.WriteFile("tabs.csv", "a\tb\nx, y\t2\n"), options, &s),
+            "a|b|\n2:x, y|2|");
+  EXPECT_TRUE(s.ok()) << s.message;
+  options.format = TextTableOptions::Format::kCsv;
+  EXPECT_EQ(ReadAll(dir.WriteFile("commas.tsv", "a,b\nx\ty,2\n"), options, &s),
+            "a|b|\n2:x\ty|2|");
+  EXPECT_TRUE(s.ok()) << s.message;
+}
+
+TEST(FlatTableTest, TextRewindsToTheFirstRow) {
+  TempStore dir;
+  Status s;
+  // The byte order mark and the header are skipped again, and lines are counted from the top.
+  auto marked = OpenTextTable(dir.WriteFile("marked.csv",
+                                            "\xEF\xBB\xBF"
+                                            "a,b\r\n\"two\r\nlines\",1\r\nx,2\r\n"),
+                              {}, &s);
+  ASSERT_TRUE(marked) << s.message;
+  ExpectRewinds(*marked, "a|b|\n2:two\r\nlines|1|\n4:x|2|");
+  EXPECT_STREQ(marked->unit(), "line");
+  // Column 0 leaves the column out of the message.
+  EXPECT_NE(marked->Fail(4, 2, "odd").message.find("marked.csv: line 4, column 2 (b): odd"),
+            std::string::npos);
+  EXPECT_NE(marked->Fail(4, 0, "odd").message.find("marked.csv: line 4: odd"), std::string::npos);
+  TextTableOptions latin1;
+  latin1.encoding = "latin1";
+  auto decoded = OpenTextTable(dir.WriteFile("latin1.csv", "a,b\nM\xFCnchen,1\nx,2\n"), latin1, &s);
+  ASSERT_TRUE(decoded) << s.message;
+  ExpectRewinds(*decoded, "a|b|\n2:M\xC3\xBCnchen|1|\n3:x|2|");
 }
 
 TEST(FlatTableTest, BadTextNamesFileLineAndColumn) {
@@ -156,6 +215,30 @@
     store_.Admin({"export-outline", "App", "Db"}, "", &outline);
     store_.Admin({"export-data", "App", "Db"}, "", &data);
     return list + outline + data;
+  }
+  // The cells of App.Db as export-data prints them.
+  std::string Data() {
+    std::string data;
+    store_.Admin({"export-data", "App", "Db"}, "", &data);
+    return data;
+  }
+  // A request for the measure Sales over the given dimensions, replacing any App.Db.
+  static FlatImportRequest SalesBy(std::vector<FlatDimension> dimensions) {
+    FlatImportRequest request;
+    request.dimensions = std::move(dimensions);
+    request.measures = {"Sales"};
+    request.replace = true;
+    return request;
+  }
+  // Imports the text table `file` into App.Db by a direct call. The store handle is released on
+  // return, before Admin reads the same store path.
+  Status Import(const std::string& file, const FlatImportRequest& request, FlatImportStats* stats) {
+    Status s;
+    auto store = Store::Open(store_.path(), Store::Mode::kCreateIfMissing, &s);
+    if (!store) return s;
+    auto source = OpenTextTable(file, {}, &s);
+    if (!source) return s;
+    return ImportFlatTable(*store, "App", "Db", *source, request, stats);
   }
   // The temporary store, which also writes the input files each test imports.
   TempStore store_;
@@ -219,11 +302,6 @@
   // Both runs import the same file into the same database with replace set. One uses a 32 MiB sort
   // buffer and the other the smallest buffer, and their exports must match.
   for (int run = 0; run < 2; ++run) {
-    Status s;
-    auto store = Store::Open(store_.path(), Store::Mode::kCreateIfMissing, &s);
-    ASSERT_TRUE(store) << s.message;
-    auto source = OpenTextTable(file, {}, &s);
-    ASSERT_TRUE(source) << s.message;
     FlatImportRequest request;
     request.dimensions = {
         {"Time", {"Year", "Month"}}, {"Place", {"Region", "City"}}, {"Kind", {"Kind"}}};
@@ -231,14 +309,13 @@
     request.replace = true;
     request.sort_buffer_bytes = run == 0 ? size_t{32} << 20 : 0;  // 0: the smallest buffer
     FlatImportStats stats;
-    ASSERT_TRUE(ImportFlatTable(*store, "App", "Db", *source, request, &stats).ok());
+    const Status s = Import(file, request, &stats);
+    ASSERT_TRUE(s.ok()) << s.message;
     EXPECT_EQ(stats.cells, 240);
     // summed counts values folded into a cell that already had one: 3000 values into 240 cells
     // leaves 2760, less any missing.
     EXPECT_EQ(stats.summed, 3000 - 240 - stats.missing);
-    // Releases this handle before Admin reads the same store path.
-    store.reset();
-    store_.Admin({"export-data", "App", "Db"}, "", &data[run]);
+    data[run] = Data();
   }
   EXPECT_EQ(data[0], data[1]);
   // The export is a header line plus one line per cell.
@@ -302,6 +379,113 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_F(FlatImportTest, ProblemsOfOneReadingAreReportedTogether) {
+  ASSERT_EQ(store_.Admin(ImportArgs(store_.WriteFile("good.csv", kFlat))), 0);
+  const std::string before = State();
+  FlatImportStats stats;
+  const Status s =
+      Import(store_.WriteFile("two.csv", "Region,Sales\nNorth,1.5e\nSouth,1\nEast,1e39\n"),
+             SalesBy({FlatDimension("Region", {"Region"})}), &stats);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message.find("\"1.5e\""), std::string::npos) << s.message;
+  EXPECT_NE(s.message.find("\"1e39\""), std::string::npos) << s.message;
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(FlatImportTest, DatesBecomeLevelsInOrderOfTime) {
+  // The same four dates in both forms, the latest first; two of them lie in 2016-11.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* format;
+  } cases[] = {
+      {"iso.csv", "Shipped,Sales\n2017-01-05,4\n2016-11-08,1\n2016-10-03,8\n2016-11-30 10:15,2\n",
+       ""},
+      {"slash.csv", "Shipped,Sales\n05/01/2017,4\n08/11/2016,1\n03/10/2016,8\n30/11/2016,2\n",
+       "%d/%m/%Y"},
+  };
+  for (const Case& c : cases) {
+    FlatDimension shipped;
+    std::string error, outline;
+    ASSERT_TRUE(ParseDateArgument("Shipped", &shipped, &error)) << error;
+    FlatImportRequest request = SalesBy({shipped});
+    request.date_format = c.format;
+    FlatImportStats stats;
+    const Status s = Import(store_.WriteFile(c.name, c.text), request, &stats);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message;
+    EXPECT_EQ(stats.cells, 3) << c.name;
+    EXPECT_EQ(stats.summed, 1) << c.name;
+    EXPECT_EQ(Data(), "Shipped,Measures,value\n2016-10,Sales,8\n2016-11,Sales,3\n2017-01,Sales,4\n")
+        << c.name;
+    store_.Admin({"export-outline", "App", "Db"}, "", &outline);
+    for (const char* line : {"\nShipped,2016,", "\n2016,2016-Q4,", "\n2016-Q4,2016-11,",
+                             "\n2017,2017-Q1,", "\n2017-Q1,2017-01,"}) {
+      EXPECT_NE(outline.find(line), std::string::npos) << c.name << line << "\n" << outline;
+    }
+  }
+}
+
+TEST_F(FlatImportTest, RepeatedNamesAreQualified) {
+  // Two cities of one name stay two members; only the repeated Alabama row is added up.
+  FlatImportRequest request = SalesBy({FlatDimension("Place", {"State", "City"})});
+  request.names_file = store_.dir() + "/names.csv";
+  FlatImportStats stats;
+  Status s = Import(store_.WriteFile("cities.csv",
+                                     "State,City,Sales\nAlabama,Decatur,1\n"
+                                     "Illinois,Decatur,2\nAlabama,Decatur,4\n"),
+                    request, &stats);
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(stats.cells, 2);
+  EXPECT_EQ(stats.summed, 1);
+  EXPECT_GE(stats.qualified, 1);
+  std::string data = Data();
+  EXPECT_NE(data.find("\nDecatur (Illinois),Sales,2\n"), std::string::npos) << data;
+  EXPECT_NE(data.find(",Sales,5\n"), std::string::npos) << data;
+  EXPECT_EQ(stats.names_file, request.names_file);
+  std::ifstream in(request.names_file);
+  std::string names((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(names.find("Decatur (Illinois)"), std::string::npos) << names;
+  // A month that two date columns share is told apart by its dimension.
+  FlatDimension ordered, shipped;
+  std::string error;
+  ASSERT_TRUE(ParseDateArgument("Ordered", &ordered, &error)) << error;
+  ASSERT_TRUE(ParseDateArgument("Shipped", &shipped, &error)) << error;
+  s = Import(store_.WriteFile("dates.csv", "Ordered,Shipped,Sales\n2016-11-08,2016-11-30,1\n"),
+             SalesBy({ordered, shipped}), &stats);
+  ASSERT_TRUE(s.ok()) << s.message;
+  data = Data();
+  EXPECT_NE(data.find(",2016-11 (Shipped),Sales,1\n"), std::string::npos) << data;
+}
+
+TEST_F(FlatImportTest, LookAlikeNamesAreOneMember) {
+  // A trailing blank, a no-break space, a zero-width space and a combining mark make no new name.
+  FlatImportStats stats;
+  const Status s = Import(store_.WriteFile("alike.csv",
+                                           "City,Sales\nOslo,1\nOslo ,2\n\xC2\xA0Oslo,4\n"
+                                           "\xE2\x80\x8BOslo,8\nM\xC3\xBCnchen,16\n"
+                                           "Mu\xCC\x88nchen,32\n"),
+                          SalesBy({FlatDimension("City", {"City"})}), &stats);
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(stats.cells, 2);
+  EXPECT_EQ(stats.summed, 4);
+  EXPECT_EQ(Data(), "City,Measures,value\nOslo,Sales,15\nM\xC3\xBCnchen,Sales,48\n");
+}
+
+TEST_F(FlatImportTest, NamesTheStoreCannotHoldAreMapped) {
+  // The two long names differ only beyond the store's limit and must stay apart.
+  const std::string one = std::string(90, 'x') + "one", two = std::string(90, 'x') + "two";
+  EXPECT_LE(StoreName(one).size(), kMaxMemberName);
+  FlatImportStats stats;
+  const Status s = Import(store_.WriteFile("names.csv", "Item,Sales\n\"72\"\"H\",1\n" + one +
+                                                            ",2\n" + two + ",4\n"),
+                          SalesBy({FlatDimension("Item", {"Item"})}), &stats);
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(stats.cells, 3);
+  EXPECT_EQ(stats.mapped, 3);
+  EXPECT_EQ(Data(), "Item,Measures,value\n72''H,Sales,1\n" + StoreName(one) + ",Sales,2\n" +
+                        StoreName(two) + ",Sales,4\n");
+}
+
 TEST_F(FlatImportTest, ReplaceKeepsGrantsAndInferenceTakesTextAndNumbers) {
   ASSERT_EQ(store_.Admin(ImportArgs(store_.WriteFile("flat.csv", kFlat))), 0);
   ASSERT_EQ(store_.Admin({"add-user", "ann"}, "pw\n"), 0);
@@ -396,6 +580,46 @@
   int rows = 0;
   while (t->Next(&f, &s)) ++rows;
   EXPECT_EQ(rows, 3);
+  // The loop ended at the last row, not on a failure.
+  EXPECT_TRUE(s.ok()) << s.message;
+}
+
+TEST(FlatTableTest, SqliteQueryRewindsAndGivesNullAsEmpty) {
+  TempStore dir;
+  const std::string src = dir.dir() + "/facts.sqlite";
+  MakeSqlite(src,
+             "CREATE TABLE facts(region TEXT, qty INTEGER, share REAL);"
+             "INSERT INTO facts VALUES ('North',2,0.5),('North',NULL,1.25),('South',7,NULL);");
+  Status s;
+  auto t = OpenSqliteTable(src, "", "SELECT region, qty, share FROM facts ORDER BY rowid", &s);
+  ASSERT_TRUE(t) << s.message;
+  EXPECT_STREQ(t->unit(), "row");
+  ExpectRewinds(*t, "region|qty|share|\n1:North|2|0.5|\n2:North||1.25|\n3:South|7||");
+}
+
+TEST(FlatImportArgumentTest, SplitsDimensionsAndDates) {
+  using Names = std::vector<std::string>;
+  using Levels = std::vector<DateLevel>;
+  FlatDimension place, kind, shipped, ordered, weeks;
+  std::string error;
+  ASSERT_TRUE(ParseDimensionArgument("Place=Region,City", &place, &error)) << error;
+  EXPECT_EQ(place.name, "Place");
+  EXPECT_EQ(place.levels, (Names{"Region", "City"}));
+  EXPECT_FALSE(place.dates);
+  // A name alone is a dimension of one level.
+  ASSERT_TRUE(ParseDimensionArgument("Kind", &kind, &error)) << error;
+  EXPECT_EQ(kind.name, "Kind");
+  EXPECT_EQ(kind.levels, Names(1, "Kind"));
+  ASSERT_TRUE(ParseDateArgument("Shipped=Year,Month", &shipped, &error)) << error;
+  EXPECT_EQ(shipped.name, "Shipped");
+  EXPECT_TRUE(shipped.dates);
+  EXPECT_EQ(shipped.levels, Names(1, "Shipped"));
+  EXPECT_TRUE(shipped.date_levels == (Levels{DateLevel::kYear, DateLevel::kMonth}));
+  ASSERT_TRUE(ParseDateArgument("Ordered", &ordered, &error)) << error;
+  EXPECT_TRUE(ordered.date_levels == DefaultDateLevels());
+  // Weeks do not nest in months.
+  EXPECT_FALSE(ParseDateArgument("Shipped=Month,Week", &weeks, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FlatImportTest, JobFileNamesEveryDimensionAndTheMeasure) {
